The attack chain test states broad rules: any key passes when no attack runs, the windup of any attack blocks everything, and keys past the attacks do not chain. It checks them only through sample rows, so a key or attack handled wrongly at the edge of a rule would go unnoticed, for example a special in its windup. Please make the test cover these rules for every animation key, and also check that no key starts out of any special past its windup. Existing cases must stay, and a failure should still identify the attack, phase and requested key.

The test table describes rules about whole sets of keys, but its rows are individual samples. The comment above the windup rows says that the windup of any attack blocks everything, and the rows directly below it ask for a punch during a punch, a kick during a cross and a launcher during a kick. All of those requests are attacks, and none of those running attacks is a special. The comment therefore promises more than the rows establish.

The same gap exists when no attack runs. The rows just before the windup comment request SpecialDown, Walk and LayerFront, and each expects its own key back. They are well chosen, because SpecialDown is the last attack and LayerFront is the last key of the enum, but most of the 33 keys are not asked for. If next_attack mishandled Idle, the first key after the attacks, or Hurt, these rows would not show it.

The specials have a similar problem. Near the end of the table, SpecialSide in recovery refuses a punch, SpecialUp in its active phase refuses SpecialDown, and SpecialDown in its active phase refuses a launcher. The header of the chain says that launchers, rushes and specials cancel ordinary attacks past their windup, so a special should refuse every request in both later phases. A rule that accidentally let SpecialUp turn into Special during recovery would still satisfy those three rows.

I could extend the table, but the windup rule alone has 12 running attacks times 33 requested keys, which is 396 combinations. Rows for all of them would bury the interesting chains. The table suits rules whose answer depends on the particular pair, such as punch then punch giving a cross. A rule with the same answer for a whole set is better written as a loop over that set. I therefore keep every existing row and give each of the four uniform rules its own test, with a comment at two places in the table pointing to the matching loop.

The key header already provides what the loops need. all_keys holds every key in value order, and is_attack separates the twelve attacks from the rest. Using them means that a key later added to all_keys is covered without anyone having to remember this test. The four specials have no such predicate, so I list them in the test that needs them.

Two small helpers keep the loops readable. attack_state builds the running state with the same time of 0.1f and the same left side that the table loop uses today, and the table loop calls it too, so the two styles of test cannot drift apart. expect_blocked checks that next_attack returns no value and streams the running key, the phase and the requested key as integers. Without that message, a failure inside a nested loop would be almost useless. The test with no running attack prints only the requested key, since there is no attack or phase to report.

Two inputs show the difference. With SpecialDown in its windup and LayerFront requested, the present test makes no call at all, so a wrong result of LayerFront would pass silently. The windup loop makes that call and fails unless the result is empty, and its message would read 11, phase 0, requested 32. With no running attack and Idle requested, nothing is checked today either, while the new loop expects Idle back.

I have to limit the loops to what the rules actually say. A running state whose key is not an attack, such as Walk, has no stated meaning, so the windup loop and the loop over keys past the attacks skip it with is_attack. For keys past the attacks I check the active and recovery phases only, because the windup loop already covers them in the first phase. I also leave the pairs of ordinary attacks in the table, because their answers differ from pair to pair and a loop would have to restate the rule it is meant to test.

Nothing outside the test has to change. The expectations come from the rules written in the table and the chain header, and next_attack probably meets them already, although its implementation is still worth reading against the loops. What the tests should pin down is the full extent of each uniform rule: each key passes with no attack running, a windup refuses each key, a special refuses each key in its active and recovery phases, and an attack past its windup refuses each key that is not an attack.

@@ -5,11 +5,24 @@
 
 namespace {
 
+using zoomfray::character::animation::all_keys;
 using zoomfray::character::animation::AnimationKey;
+using zoomfray::character::animation::is_attack;
 using zoomfray::character::animator::AttackPhase;
 using zoomfray::character::animator::AttackState;
 using zoomfray::combat::chain::next_attack;
 using K = AnimationKey;
+
+AttackState attack_state(K key, AttackPhase phase) {
+    return AttackState{0.1f, key, phase, zoomfray::side::Side::Left};
+}
+
+// Checks that `requested` does not start while `running` is in `phase`.
+void expect_blocked(K running, AttackPhase phase, K requested) {
+    EXPECT_FALSE(next_attack(attack_state(running, phase), requested).has_value())
+        << static_cast<int>(running) << " phase " << static_cast<int>(phase) << " requested "
+        << static_cast<int>(requested);
+}
 
 TEST(AnimationChain, NextAttackOverEveryRule) {
     struct Case {
@@ -28,7 +41,7 @@
         {none, A, K::SpecialDown, K::SpecialDown},
         {none, A, K::Walk, K::Walk},
         {none, A, K::LayerFront, K::LayerFront},
-        // The windup of any attack blocks everything.
+        // The windup of any attack blocks everything (all pairs: WindupBlocksEveryKey).
         {K::Punch, W, K::Punch, none},
         {K::Cross, W, K::Kick, none},
         {K::Kick, W, K::Launcher, none},
@@ -54,7 +67,8 @@
         {K::SpecialSide, R, K::Punch, none},
         {K::SpecialUp, A, K::SpecialDown, none},
         {K::SpecialDown, A, K::Launcher, none},
-        // Nothing else chains: ordinary requests out of other attacks, and keys past the attacks.
+        // Nothing else chains: ordinary requests out of other attacks, and keys past the attacks
+        // (all of the latter: OnlyAttacksStartWhileAnAttackRuns).
         {K::Kick, A, K::Punch, none},
         {K::Kick, A, K::Kick, none},
         {K::Cross, A, K::Cross, none},
@@ -67,7 +81,7 @@
     for (const auto &c : cases) {
         std::optional<AttackState> state;
         if (c.running) {
-            state = AttackState{0.1f, *c.running, c.phase, zoomfray::side::Side::Left};
+            state = attack_state(*c.running, c.phase);
         }
         EXPECT_EQ(next_attack(state, c.requested), c.expected)
             << (c.running ? static_cast<int>(*c.running) : -1) << " phase " << static_cast<int>(c.phase)
@@ -75,4 +89,42 @@
     }
 }
 
+TEST(AnimationChain, EveryKeyPassesWhenNoAttackRuns) {
+    for (const K requested : all_keys) {
+        EXPECT_EQ(next_attack(std::nullopt, requested), requested)
+            << "requested " << static_cast<int>(requested);
+    }
+}
+
+TEST(AnimationChain, WindupBlocksEveryKey) {
+    for (const K running : all_keys) {
+        for (const K requested : all_keys) {
+            if (is_attack(running)) {
+                expect_blocked(running, AttackPhase::Windup, requested);
+            }
+        }
+    }
+}
+
+TEST(AnimationChain, NothingStartsOutOfASpecial) {
+    const K specials[] = {K::Special, K::SpecialSide, K::SpecialUp, K::SpecialDown};
+    for (const K running : specials) {
+        for (const K requested : all_keys) {
+            expect_blocked(running, AttackPhase::Active, requested);
+            expect_blocked(running, AttackPhase::Recovery, requested);
+        }
+    }
+}
+
+TEST(AnimationChain, OnlyAttacksStartWhileAnAttackRuns) {
+    for (const K running : all_keys) {
+        for (const K requested : all_keys) {
+            if (is_attack(running) && !is_attack(requested)) {
+                expect_blocked(running, AttackPhase::Active, requested);
+                expect_blocked(running, AttackPhase::Recovery, requested);
+            }
+        }
+    }
+}
+
 } // namespace
